The canned entry lines for long fields start with a number that is not believable. The entry's own number runs straight into the next digits, so the first field gets longer as the count grows, and from the tenth entry on it no longer fits a signed 64-bit integer. That field should stay long but keep one width and still count up by one per entry. The texts for the two field lengths are also scattered through conditionals in the row and entry code; they should be readable side by side. Listings and as-printed entries must stay byte for byte the same.

CannedEntries builds each line from std::to_string(number), then a shared string called numbers, then the path and a fixed tail. For kAsPrinted, numbers begins with a tab, so the entry's own number is a field of its own, followed by eight more. For the other length, numbers is cleared and refilled by nine rounds of "123456789012345678\t", with no tab in front. The first of those nine therefore sticks to the entry's number. The field count comes out equal, nine before the path, but only because two numbers have merged into one.

With long fields, entry 1 starts with 1123456789012345678 and entry 9 with 9123456789012345678, and both still fit std::int64_t. Entry 10 starts with 10123456789012345678, which has twenty digits and is above the limit of 9223372036854775807. From entry 19 on the value does not fit an unsigned 64-bit integer either. The benchmark passes its unit count straight to CannedEntries, so larger runs probably reach this range. If the reader of these lines converts the first field, a benchmark would then measure a failure path instead of the normal one; whether it converts that field still has to be checked.

The merging is easy to overlook because the length is handled differently in each place. CannedRow derives is_long from a comparison with kBeyondSmallText and tests it four times inside one return expression. CannedEntries compares with kAsPrinted instead and patches a string that it has already initialised. Nobody can read off what a long row or a long entry consists of without evaluating those conditions mentally.

I want one small table type with one constant for each length, and a single function that picks between them. Each constant holds the client, the size, the schedule, the label, the starting value for entry numbers and the eight further numbers. The separators move out of the varying texts where both lengths share them: the underscore after the client, the hyphen before the schedule letter and the blanks between columns become part of the row itself. What remains in the table is only what really differs.

The smaller remedy would be to put a tab in front of the long numbers and run the loop eight times. That separates the fields, but it leaves the entry's own number as short as "1", while kBeyondSmallText is documented as making each field longer than a std::string holds without an allocation. Adding the entry's number to 100000000000000000 keeps that first field at eighteen digits, the same width as the numbers after it. Entry 1 then starts with 100000000000000001 and entry 10 with 100000000000000010. For kAsPrinted the starting value is 0, so entry 1 still begins with "1", a tab and 374925.

I use const char* for the text members instead of std::string_view. A row is assembled with operator+ on std::string, which has no overload for a string_view in C++17, and the existing style of one return expression can stay. The starting value is std::uint64_t, so the addition does not depend on the width of std::size_t. The eighteen digits hold for any count that memory could accommodate.

The rows must not change at all. With kAsPrinted, row 0 begins with db.example_1500000000 and later reads 3.5M full-a Weekly-FS 1 month, with single blanks between those columns, both now and afterwards. With long fields the same positions read 12345678901.5678M weekly-full-schedule-a file-servers-of-one-site, again unchanged. The rule for parents and the alternation between the letters a and b are not touched, and CannedListing only hands on the chosen texts instead of the length.

A test should compare a listing for both lengths, with and without parents, against its present text, and do the same for as-printed entries. For long entries it should ask for at least ten lines and check that the first tab-separated field has eighteen digits on each, that it rises by one from line to line, and that eight further numbers precede the path. Going past the ninth entry matters, because shorter runs would not show the overflow. The only difference a caller can notice is that first field in long entries; the signatures stay as they are.

@@ -6,21 +6,43 @@
 
 std::string_view printed;
 
+/// What differs between the field lengths. The separators are up to the lines.
+struct Fields {
+  const char* client;
+  const char* size;
+  const char* schedule;  ///< without the letter that tells two schedules apart
+  const char* label;
+  std::uint64_t entry_base;  ///< what an entry's own number is added to
+  const char* numbers;       ///< the eight after an entry's own, each with a tab behind it
+};
+
+constexpr Fields kPrintedFields = {
+    "db.example", "3.5M", "full", "Weekly-FS", 0, "374925\t76\t90\t4830875\t1\t0\t0\t64768\t"};
+
+constexpr Fields kLongFields = {
+    "client-0001.backup.example",
+    "12345678901.5678M",
+    "weekly-full-schedule",
+    "file-servers-of-one-site",
+    100000000000000000,  // as many digits as the numbers below, and it fits 64 bits
+    "123456789012345678\t123456789012345678\t123456789012345678\t123456789012345678\t"
+    "123456789012345678\t123456789012345678\t123456789012345678\t123456789012345678\t"};
+
+const Fields& FieldsOf(FieldLength length) {
+  return length == FieldLength::kAsPrinted ? kPrintedFields : kLongFields;
+}
+
 /// `number` as ten digits, as a time in seconds has.
 std::string TenDigits(std::size_t number) {
   return std::to_string(1500000000 + number);
 }
 
-std::string CannedRow(std::size_t number, bool is_parent, FieldLength length) {
-  const bool is_long = length == FieldLength::kBeyondSmallText;
+std::string CannedRow(std::size_t number, bool is_parent, const Fields& fields) {
   // Two schedules take turns, so that grouping has something to tell apart.
   const char letter = number / 11 % 2 == 0 ? 'a' : 'b';
-  return (is_long ? "client-0001.backup.example_" : "db.example_") + TenDigits(number) +
-         "   Sun Sep 13 2020     " + (is_parent ? "0 " : "12345 ") +
-         (is_long ? "12345678901.5678M " : "3.5M ") +
-         (is_long ? "weekly-full-schedule-" : "full-") + letter +
-         (is_long ? " file-servers-of-one-site " : " Weekly-FS ") + "1 month 1 MED042 Weekly-FS_" +
-         TenDigits(number) + "_full.f\n";
+  return std::string(fields.client) + "_" + TenDigits(number) + "   Sun Sep 13 2020     " +
+         (is_parent ? "0 " : "12345 ") + fields.size + " " + fields.schedule + "-" + letter + " " +
+         fields.label + " 1 month 1 MED042 Weekly-FS_" + TenDigits(number) + "_full.f\n";
 }
 
 }  // namespace
@@ -42,23 +64,16 @@
 std::string CannedListing(std::size_t rows, bool parents, FieldLength length) {
   std::string listing = "\nBackupid          Date\n";
   for (std::size_t number = 0; number < rows; ++number) {
-    listing += CannedRow(number, parents && number % 11 == 10, length);
+    listing += CannedRow(number, parents && number % 11 == 10, FieldsOf(length));
   }
   return listing;
 }
 
 std::vector<std::string> CannedEntries(std::size_t count, FieldLength length) {
-  std::string numbers = "\t374925\t76\t90\t4830875\t1\t0\t0\t64768\t";
-  if (length != FieldLength::kAsPrinted) {
-    numbers.clear();
-    for (int field = 0; field < 9; ++field) {
-      numbers += "123456789012345678\t";
-    }
-  }
+  const Fields& fields = FieldsOf(length);
   std::vector<std::string> lines;
   for (std::size_t number = 1; number <= count; ++number) {
-    std::string line = std::to_string(number);
-    line += numbers;
+    std::string line = std::to_string(fields.entry_base + number) + "\t" + fields.numbers;
     line += "/home/alice/My Pictures/2020 \"summer\"/file-" + std::to_string(number) + ".jpg";
     line += "\t33188 alice users 374925 1499658131 1499845594 1500033056 0 0 0 4830875 64768 1 7";
     lines.push_back(std::move(line));
